When a picture or font drawing check in the screen copy tests fails, the output gives the number of rows that differ and the path. It does not say which pixel is wrong, what value it holds, which pixel format was drawn on, or which character of a font is affected. A wrong width from drawing a font names no file at all. A failure should be readable from the output alone, including whether the picture was loaded with no screen open. The comparison must stay as strict as it is now.

The comparison at the heart of these tests is `differing_rows`. It runs `memcmp` on each row of two surfaces and returns how many rows are unequal. Both callers expect 0 and stream only `path`. On failure I therefore learn the file and a row count, and nothing about where the two surfaces part or what they hold there. The count is a poor clue, because one bad pixel and a completely wrong row both count as 1.

The missing facts are all at hand when the comparison runs. The column, the row, both raw values and the format of the surface are known or one read away. The format matters because the same file can be drawn on surfaces of several layouts, and even the bit count is ambiguous: two 16-bit formats can differ only in their masks. So I want the failure text to carry the masks as well as the bits per pixel.

I replace the row counter with `same_pixels`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so both callers get the same detail without formatting anything themselves. The other way is to keep `differing_rows` and print more from each caller, but then each caller would need its own scan for the first bad pixel. Dumping every differing pixel is no better, since a wholly wrong font sheet would bury the useful line.

Strictness must not change. `memcmp` covers `w * BytesPerPixel` bytes of each row, and comparing `pixels::read_value` for every `x` below `w` covers the same bytes, because that function reads the whole pixel for sizes of one to four bytes. Alpha bits and unused bits still count as differences. That is also why I print raw values instead of decoded colours: if only such a bit differs, the two colours would look identical in the message, while the raw values would not.

Take two 16-bit surfaces with masks 0xf800, 0x7e0 and 0x1f and no alpha, equal except in row 1, where columns 3 and 4 are wrong. At column 3 the drawn surface holds 0x69a0 and the expected one 0xf81f. The present code returns 1, so the output says 1 was found where 0 was expected, then the path. The new message reads "differing pixels: 2, the first at (3, 1) on 16 bits per pixel: 0x69a0 instead of 0xf81f under masks 0xf800 0x7e0 0x1f 0". From that I can see that magenta, or a shade that maps to the same value, was left undrawn.

For a font the column alone is not enough, as the table is drawn as one long string of glyphs of varying width. Finding the character by hand means adding up widths. `character_at` does that sum, starting from column 2, where the string is drawn. With glyph widths of 3 and 5, column 6 is past the first glyph, which covers columns 2 to 4, and inside the second, which covers 5 to 9, so it reports character 1 and its code in hexadecimal. The index counts from 0, like `table[k]`.

The surfaces are wider than the text, so the first bad pixel can lie in the margin. A column left of 2 or past the last glyph gives "no character", which is itself a useful hint that drawing strayed outside the string. A bad pixel in the top or bottom margin row still has a column under some glyph, so the message says "in the columns of" and does not claim the pixel lies inside the glyph. The row in the message settles which it is.

`same_pixels` hands the column back through an optional pointer, since only the font check needs it. `EXPECT_TRUE` evaluates its condition before the streamed text, and the streamed text is built only on failure. `first_x` is therefore set by the time `character_at` reads it, and a passing run never looks up a character.

Two further spots leave a failure without context. The check on the width returned by `draw_unicode` streams nothing, so a mismatch shows two numbers and no font; it gets `path`. The section that loads `early` after `SDL_QuitSubSystem` draws shades.bmp, and its comparison is made inside a shared helper, so the reported line is the helper's. A `SCOPED_TRACE` there says that the picture was loaded with no screen open, and it stays in force until the end of the test.

I add no new case, because every expected value stays what it is and passing runs print the same as before. What the checks must keep pinning down is that any differing byte within the width of a row fails the test. `cstring` served `memcmp`, so it gives way to `sstream`, and I include `graphics/Pixels.h` directly because the test now calls it by name.

@@ -3,13 +3,14 @@
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapFont.h"
 #include "graphics/GlyphTable.h"
+#include "graphics/Pixels.h"
 #include "support/FixtureImages.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,46 @@
     return s;
 }
 
-// The number of rows that differ.
-int differing_rows(SDL_Surface* a, SDL_Surface* b)
-{
-    const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+// Whether two surfaces of one size and format hold the same pixels. When they do not, the message
+// counts those that differ and gives the place and both values of the first, top row first;
+// `first_x` gets its column.
+testing::AssertionResult same_pixels(SDL_Surface* got, SDL_Surface* expected, int* first_x = nullptr)
+{
+    const SDL_PixelFormat* f = got->format;
     int differ = 0;
-    for (int y = 0; y < a->h; y++) {
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch, row))
-            differ++;
-    }
-    return differ;
+    std::ostringstream first;
+    for (int y = 0; y < got->h; y++) {
+        const Uint8* got_row = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        const Uint8* expected_row = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        for (int x = 0; x < got->w; x++) {
+            const Uint32 drawn = pixels::read_value(got_row, x, f->BytesPerPixel);
+            const Uint32 wanted = pixels::read_value(expected_row, x, f->BytesPerPixel);
+            if (drawn == wanted || differ++ > 0)
+                continue;
+            first << "(" << x << ", " << y << ") on " << static_cast<int>(f->BitsPerPixel) << " bits per pixel: "
+                  << std::hex << std::showbase << drawn << " instead of " << wanted << " under masks " << f->Rmask << ' '
+                  << f->Gmask << ' ' << f->Bmask << ' ' << f->Amask;
+            if (first_x)
+                *first_x = x;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differ << ", the first at " << first.str();
+}
+
+// Names the character whose glyph covers column `x` when the table is drawn from column `left` on.
+std::string character_at(const std::wstring& table, const std::vector<SDL_Rect>& glyphs, int left, int x)
+{
+    for (size_t k = 0; k < table.size() && x >= left; k++) {
+        if (x < left + glyphs[k].w) {
+            std::ostringstream text;
+            text << "character " << k << ", code " << std::hex << std::showbase << static_cast<unsigned long>(table[k]);
+            return text.str();
+        }
+        left += glyphs[k].w;
+    }
+    return "no character";
 }
 
 // The file read as SDL reads it, keyed on `key`: the way pictures and glyphs used to be drawn.
@@ -64,7 +95,7 @@
     picture.draw(got, 2, 1);
     SDL_Rect where { 2, 1, 0, 0 };
     SDL_BlitSurface(file, nullptr, expected, &where);
-    EXPECT_EQ(differing_rows(got, expected), 0) << path;
+    EXPECT_TRUE(same_pixels(got, expected)) << path;
     SDL_FreeSurface(got);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(file);
@@ -101,14 +132,16 @@
     text.push_back(0);
     SDL_Surface* got = patterned_like(format, width + 4, file->h + 2);
     SDL_Surface* expected = patterned_like(format, width + 4, file->h + 2);
-    EXPECT_EQ(font.draw_unicode(text.data(), got, 2, 1, false, false), width);
+    EXPECT_EQ(font.draw_unicode(text.data(), got, 2, 1, false, false), width) << path;
     int x = 2;
     for (size_t k = 0; k < table.size(); k++) {
         SDL_Rect to { static_cast<Sint16>(x), 1, 0, 0 };
         SDL_BlitSurface(file, &glyphs[k], expected, &to);
         x += glyphs[k].w;
     }
-    EXPECT_EQ(differing_rows(got, expected), 0) << path;
+    int first_x = -1;
+    EXPECT_TRUE(same_pixels(got, expected, &first_x))
+        << path << ", in the columns of " << character_at(table, glyphs, 2, first_x);
     SDL_FreeSurface(got);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(file);
@@ -219,6 +252,7 @@
 
     // With no screen open the copy is made for the first surface drawn on.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SCOPED_TRACE("shades.bmp loaded with no screen open");
     Bitmap early;
     early.load_from_file(dir.file("shades.bmp").c_str());
     for (const Layout& layout : layouts) {
